The check that a whole calibration file loads correctly can pass on bytes left behind by the preceding refused load of a nearly complete file. The final comparison should depend on what the successful load delivers, so that a loader which skips bytes is caught.

The test loads two files in turn, one of CAL_DATA_BYTES - 1 bytes and one of CAL_DATA_BYTES, and both passes read into the same record. SameBytes then compares that record with written, and the comment credits the match to the last pass. That conclusion is not sound. The contract of tqCalCorrectionLoadFromFile allows a refused load of a short file to leave part of its contents in the caller's record. The first pass may therefore already have stored up to 2097151 correct bytes, and the comparison cannot tell which pass they came from.

Suppose a loader reads the short file into the record, returns false, and on the second pass returns true after storing only the byte at index 2097151. Today both return values match and SameBytes returns true, although the successful load delivered one byte. If the second pass instead starts from a record whose bytes all differ from written, the bytes at indices 0 to 2097150 are still wrong after that load, and SameBytes returns false.

Creating a fresh zeroed record for each pass would remove the leftovers, but it would keep a smaller blind spot: wherever written holds 0x00, a byte that is never loaded already matches. I prefer to start from the bitwise complement of written. A 0x00 then starts as 0xFF and a 0x5A starts as 0xA5, so no byte can match before it is loaded. A small helper beside SameBytes builds this record, and the loop calls it at the start of each pass. Swapping the two sizes would also avoid the leftovers, but the refused load would then run last and could write into the record before the comparison.

The variable read has to stay outside the loop, because the comparison after the loop needs the record from the full pass. That pass comes last, so read holds its result there. I do not compare contents after the short load, since the contract leaves them open; its return value remains the check. The expected return values stay as they are, and a loader that really delivers the whole file still passes.

@@ -33,6 +33,15 @@
                             uint32_t{bytes[i + 3]} << 24;
     }
     return record;
+}
+
+// A record that differs from the given one in every byte, so that a byte which was never loaded shows.
+std::unique_ptr<TQ720CalData> InvertedRecord(const TQ720CalData& record) {
+    auto inverted = std::make_unique<TQ720CalData>();
+    const auto* from = reinterpret_cast<const unsigned char*>(&record);
+    std::transform(from, from + sizeof(record), reinterpret_cast<unsigned char*>(inverted.get()),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    return inverted;
 }
 
 // Compares the raw bytes of the whole struct, padding included.
@@ -150,10 +159,12 @@
     // The process id in the name keeps test processes that run side by side off each other's file.
     const std::string path = testing::TempDir() + "tq_correction_def_test_" + std::to_string(getpid()) + ".bin";
     const auto written = PatternRecord();
-    const auto read = std::make_unique<TQ720CalData>();
-    // A file one byte short must be refused and a full one accepted. The last pass loads the full
-    // image, which SameBytes then checks.
+    std::unique_ptr<TQ720CalData> read;
+    // A file one byte short must be refused and a full one accepted. The refused load may leave most
+    // of the image behind, so each pass starts from a record without a single right byte. The last
+    // pass loads the full image, which SameBytes then checks.
     for (const auto size : {std::streamsize{CAL_DATA_BYTES - 1}, std::streamsize{CAL_DATA_BYTES}}) {
+        read = InvertedRecord(*written);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.get()), size);
         EXPECT_EQ(tqCalCorrectionLoadFromFile(path.c_str(), read.get()), size == CAL_DATA_BYTES);
     }
